The tests of the process's own locale and zone check the summer half of the year less closely than the winter half. The offset that the pattern "Z" writes is expected for January only, an evening time and a date without a time are read in winter only, and a typed date is read and written back only for January 2. A zone whose summer offset is partly ignored could pass. Please hold July dates to the same expectations as January ones in each setting, including the moment when the local date changes and the offset in mail dates.

The Setting rows already hold two offsets, winterOffset and summerOffset, but only one text for the pattern "Z", which is winterZ. The check that uses it formats a January evening, so the offset that the formatter writes in July is compared with nothing. That is the clearest gap, because offset text is the part of a date that another program relies on to find the instant.

July is not ignored today. There is a check that noon on July 15 comes out as 12:00:00 with the evening marker, and the input cases read 10:00 and 10:00:30 on that day. These show that the wall-clock time uses the summer offset. They do not show that "Z" does, and they cover neither a July evening read with the marker nor a July date without a time.

Take the setting with TZ set to Europe/Madrid. At 21:05:09 on January 15 the pattern "Z" has to give "+0100", and the present check asks for that. At 21:05:09 on July 15 it has to give "+0200". If a formatter wrote the standard offset all year, it would answer "+0100" in July as well, and the present lines would accept it because they never format "Z" for a July instant.

So the row needs a second text, summerZ, next to winterZ. I could compute the text from summerOffset instead, but then the test would contain a small formatter of its own, with sign and padding rules that can be wrong in the same way as the code under test. winterZ is already written out by hand, and a literal beside it is easier to review. For the UTC row and the three rows with a fixed offset of three hours, both texts are equal. Madrid and the CET rule get "+0200", and EST5EDT gets "-0400".

I put the field last in the struct so that the existing initializers keep their order and each row only grows by one value. I do not add rows. A row matters only when the program runs with that LANG and TZ, and such runs are probably set up in the build files, so a new row here alone would suggest coverage that does not exist. The seven existing settings are varied enough, since three of them change their clocks.

The other question is when the local date changes. The present check takes 23:30 UTC on December 31 and sets nextDay from whether winterOffset is positive. For the UTC setting and for EST5EDT nextDay is false, so that instant does not distinguish the two. It also leaves room for an offset that is an hour off: in Moscow, two hours ahead of UTC would give the same date as three.

A sharper check follows from the offset itself. Local midnight of a day is the UTC midnight minus the offset, so the date at that instant must be the day, and one millisecond earlier it must be the day before. This needs no condition per zone and fixes the offset from both sides. Instant counts milliseconds, so one millisecond is the smallest step there is. I check both localDate and formatDate, since they may reach the date by different routes.

With EST5EDT, July 15 starts at 04:00 UTC, because the summer offset is minus four hours. The new check expects 07-15-2024 at that instant and 07-14-2024 one millisecond before it. If the January offset of minus five hours were used, 04:00 UTC would be 23:00 on July 14 and the first expectation would fail. In Madrid the same day starts at 22:00 UTC on July 14, where the January offset would still give 23:00 on July 14.

The mail pattern, kMailDatePattern, ends in "Z", so it is the place where a wrong summer offset would do real harm. I format noon on January 15 and on July 15 with it, in kPosixLocale and the local zone. Both days are Mondays in 2024, so the expected texts start with "Mon, 15 January 2024" and "Mon, 15 July 2024" in every setting, the Spanish one included, and end with the offset text of that row.

An offset text is only useful if it reads back to the same instant. The header of parse says that a zone in the text wins over the zone argument, so I read noon with the row's offset text while passing kUtcZone. If the offset were ignored, the Madrid case in July would give 12:00 UTC instead of 10:00 UTC. I use a purely numeric pattern for this, so the check depends on the offset and not on how strictly weekday or month names are matched.

The remaining additions fill the summer side of tests that exist. The input cases gain 10:00 with the evening marker on July 15, which is 22:00 minus summerOffset, and the bare date 07/15/2024, which is local midnight. The read-back test gains "7-5-2024 9:05" with the marker. That text fits both month first and day first, and the header promises month first, so it must come back as July 5 with padded numbers. I also compare the instant there, because two opposite errors in reading and writing would otherwise cancel out.

For RFC 3339 the point is the reverse: daylight saving time must change nothing. 08:00 UTC on July 15 has to be written as "2024-07-15T08:00:00Z" and read back as that same instant in each setting. The present lines show this for December 31 only, a day on which no summer offset applies. A July time is the one that would reveal the summer offset leaking into the text.

I stay away from the instants at which the clocks change. A skipped or repeated wall-clock time has no single obvious reading, and the headers make no promise about it, so a test there would pin down behaviour that nobody has stated. January and July lie well inside their seasons, and the expectations follow from the offsets in the rows and from what the headers promise. The existing checks all stay as they are, and the comment on the rows has to mention both offsets from now on.

@@ -21,7 +21,7 @@
 
 // One row per LANG and TZ pair: the zone's offset from UTC in January and in July, the morning and
 // evening marker text of the locale, the name localTimeZoneName must answer (none for the POSIX
-// rule strings), and the January offset as pattern "Z" writes it.
+// rule strings), and the January and July offsets as pattern "Z" writes them.
 struct Setting {
     std::string lang;
     std::string zone;  // TZ
@@ -30,21 +30,23 @@
     std::string am;
     std::string pm;
     std::optional<std::string> ianaName;
-    std::string winterZ;  // the offset as the pattern "Z" writes it
+    std::string winterZ;  // the January offset as the pattern "Z" writes it
+    std::string summerZ;  // the July offset, likewise
 };
 
 // The POSIX rules are zones ICU alone would take for UTC (or another zone):
 // their offsets are the system's.
 const Setting kSettings[] = {
-    {"en_US.UTF-8", "UTC", hours(0), hours(0), "AM", "PM", "UTC", "+0000"},
+    {"en_US.UTF-8", "UTC", hours(0), hours(0), "AM", "PM", "UTC", "+0000", "+0000"},
     {"es_ES.UTF-8", "Europe/Madrid", hours(1), hours(2), "a.\xC2\xA0m.", "p.\xC2\xA0m.",
-     "Europe/Madrid", "+0100"},
-    {"en_US.UTF-8", "Europe/Moscow", hours(3), hours(3), "AM", "PM", "Europe/Moscow", "+0300"},
-    {"en_US.UTF-8", "<+03>-3", hours(3), hours(3), "AM", "PM", std::nullopt, "+0300"},
-    {"en_US.UTF-8", "UTC-3", hours(3), hours(3), "AM", "PM", std::nullopt, "+0300"},
+     "Europe/Madrid", "+0100", "+0200"},
+    {"en_US.UTF-8", "Europe/Moscow", hours(3), hours(3), "AM", "PM", "Europe/Moscow", "+0300",
+     "+0300"},
+    {"en_US.UTF-8", "<+03>-3", hours(3), hours(3), "AM", "PM", std::nullopt, "+0300", "+0300"},
+    {"en_US.UTF-8", "UTC-3", hours(3), hours(3), "AM", "PM", std::nullopt, "+0300", "+0300"},
     {"en_US.UTF-8", "CET-1CEST,M3.5.0,M10.5.0/3", hours(1), hours(2), "AM", "PM", std::nullopt,
-     "+0100"},
-    {"en_US.UTF-8", "EST5EDT", hours(-5), hours(-4), "AM", "PM", "EST5EDT", "-0500"},
+     "+0100", "+0200"},
+    {"en_US.UTF-8", "EST5EDT", hours(-5), hours(-4), "AM", "PM", "EST5EDT", "-0500", "-0400"},
 };
 
 class CurrentSetting : public ::testing::Test {
@@ -79,6 +81,8 @@
         {"01-15-2024 10:00 " + s.pm, utc(2024, 1, 15, 22) - s.winterOffset},
         {"07/15/2024 10:00:30 " + s.am, utc(2024, 7, 15, 10, 0, 30) - s.summerOffset},
         {"12/31/2024", utc(2024, 12, 31) - s.winterOffset},
+        {"07-15-2024 10:00 " + s.pm, utc(2024, 7, 15, 22) - s.summerOffset},
+        {"07/15/2024", utc(2024, 7, 15) - s.summerOffset},
     };
     for (const auto& [text, instant] : cases) {
         const auto read = parseInputDate(text);
@@ -99,6 +103,12 @@
     EXPECT_EQ(formatDateTime(utc(2024, 7, 15, 12) - s.summerOffset), "07-15-2024 12:00:00 " + s.pm);
     EXPECT_EQ(format(evening, "Z", kCurrentLocale, kLocalZone), s.winterZ);
 
+    // The same evening time in July: the summer offset decides the clock time and what "Z" writes.
+    const Instant summerEvening = utc(2024, 7, 15, 21, 5, 9) - s.summerOffset;
+    EXPECT_EQ(formatDateTime(summerEvening), "07-15-2024 09:05:09 " + s.pm);
+    EXPECT_EQ(formatDate(summerEvening), "07-15-2024");
+    EXPECT_EQ(format(summerEvening, "Z", kCurrentLocale, kLocalZone), s.summerZ);
+
     const Instant lateInUtc = utc(2024, 12, 31, 23, 30);
     const bool nextDay = s.winterOffset.count() > 0;
     // At 23:30 UTC on December 31, only zones ahead of UTC in winter are already past local
@@ -118,6 +128,15 @@
     EXPECT_EQ(format(read->instant, read->pattern, kCurrentLocale, kLocalZone),
               "01-02-2024 09:05 " + s.pm);
     EXPECT_EQ(formatDateTime(read->instant), "01-02-2024 09:05:00 " + s.pm);
+
+    // The same for a July date, read month first. The instant is checked too, so that opposite
+    // errors in reading and writing cannot cancel out.
+    const auto summer = parseInputDate("7-5-2024 9:05 " + s.pm);
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(summer->instant, utc(2024, 7, 5, 21, 5) - s.summerOffset);
+    EXPECT_EQ(format(summer->instant, summer->pattern, kCurrentLocale, kLocalZone),
+              "07-05-2024 09:05 " + s.pm);
+    EXPECT_EQ(formatDateTime(summer->instant), "07-05-2024 09:05:00 " + s.pm);
 }
 
 TEST_F(CurrentSetting, Rfc3339IgnoresLocaleAndZone) {
@@ -129,6 +148,45 @@
     EXPECT_EQ(midnight->instant, utc(2024, 12, 31) - s.winterOffset);
     EXPECT_EQ(formatRfc3339(utc(2024, 12, 31, 8)), "2024-12-31T08:00:00Z");
     EXPECT_EQ(parseRfc3339("2024-12-31T08:00:00Z"), utc(2024, 12, 31, 8));
+    // Nor does the zone's summer offset move a July time.
+    EXPECT_EQ(formatRfc3339(utc(2024, 7, 15, 8)), "2024-07-15T08:00:00Z");
+    EXPECT_EQ(parseRfc3339("2024-07-15T08:00:00Z"), utc(2024, 7, 15, 8));
+}
+
+TEST_F(CurrentSetting, TheDateChangesAtLocalMidnight) {
+    const auto& s = setting();
+    using namespace std::chrono;
+    // The offset in force on the day decides: in Madrid, July 15 begins at 22:00 UTC on July 14,
+    // where the January offset would still give 23:00 on July 14. One millisecond before local
+    // midnight it is the day before.
+    const Instant winterMidnight = utc(2024, 1, 15) - s.winterOffset;
+    EXPECT_EQ(localDate(winterMidnight), 2024y / January / 15);
+    EXPECT_EQ(formatDate(winterMidnight), "01-15-2024");
+    EXPECT_EQ(localDate(winterMidnight - milliseconds(1)), 2024y / January / 14);
+    EXPECT_EQ(formatDate(winterMidnight - milliseconds(1)), "01-14-2024");
+
+    const Instant summerMidnight = utc(2024, 7, 15) - s.summerOffset;
+    EXPECT_EQ(localDate(summerMidnight), 2024y / July / 15);
+    EXPECT_EQ(formatDate(summerMidnight), "07-15-2024");
+    EXPECT_EQ(localDate(summerMidnight - milliseconds(1)), 2024y / July / 14);
+    EXPECT_EQ(formatDate(summerMidnight - milliseconds(1)), "07-14-2024");
+}
+
+TEST_F(CurrentSetting, MailDatesCarryTheOffsetOfTheirDay) {
+    const auto& s = setting();
+    const Instant winterNoon = utc(2024, 1, 15, 12) - s.winterOffset;
+    const Instant summerNoon = utc(2024, 7, 15, 12) - s.summerOffset;
+    // The names are those of the POSIX locale whatever LANG says; only the offset is the setting's.
+    EXPECT_EQ(format(winterNoon, kMailDatePattern, kPosixLocale, kLocalZone),
+              "Mon, 15 January 2024 12:00:00 " + s.winterZ);
+    EXPECT_EQ(format(summerNoon, kMailDatePattern, kPosixLocale, kLocalZone),
+              "Mon, 15 July 2024 12:00:00 " + s.summerZ);
+    // The offset in the text wins over the zone given for reading, here UTC.
+    const std::string pattern = "yyyy-MM-dd HH:mm Z";
+    EXPECT_EQ(parse("2024-01-15 12:00 " + s.winterZ, pattern, kPosixLocale, kUtcZone, false),
+              winterNoon);
+    EXPECT_EQ(parse("2024-07-15 12:00 " + s.summerZ, pattern, kPosixLocale, kUtcZone, false),
+              summerNoon);
 }
 
 TEST_F(CurrentSetting, LocalZoneNameIsTheIanaIdOrNone) {
